The tests that compare zones on a network in degrees with the same zones in metres cover only ordinary centres and limits. Nothing checks the degenerate input that the zone functions promise to handle: limits of zero or less, a centre whose links are all closed, and two centres on one node. Please cover these cases on both networks, so that a mistake in the handling of degrees cannot hide there. Also, when the zone in degrees is unexpectedly empty, the comparison should stop and say so, instead of going on to compare its box and area.

The comparison in `expect_alike` starts with a fatal check that the zone in metres is not empty, then reprojects the zone in degrees and compares boxes and areas. Two things follow. First, the helper cannot express a case where both zones should be empty, so degenerate input has no way through it. Second, it never asks whether the zone in degrees is empty. It goes straight to `in_utm` and `box_of`.

The contract of the zone functions is explicit about degenerate input. A limit of 0 or less gives an empty area, and a centre's node stays in its zones of a positive limit even when every link at it is closed. When two centres share a node, the lower number owns it, and a centre that owns nothing gets an empty area. A network in degrees takes its radius in metres, so it probably goes through a local frame of its own. That makes it worth pinning these promises on both networks rather than trusting that metres speak for degrees.

For the missing check I add a second `ASSERT_FALSE` beside the first, on `in_degrees`, before the reprojection. Suppose the zone in degrees comes out empty. Under the present lines the first assertion passes, `in_utm` works on an empty area, and `box_of` has no points to measure, so the four `EXPECT_NEAR` checks probably fail with enormous meaningless coordinates. Under the new lines the helper stops at once, and the failure names the emptiness of `in_degrees`.

I considered letting `expect_alike` accept two empty areas as alike, which would need no new helper. That would loosen the existing tests: a zone that vanished on both networks would then pass. A separate `expect_both_empty` keeps the two expectations apart, so each test states whether it wants a real zone or none.

For the limits I use 0, 0.3 and -0.3 in one call around the centre at 600, 600. The first and third areas must be empty, and the middle one must be alike on both networks. Mixing them also pins the order, because the one real zone has to sit at the position of its own limit. Both result sizes are asserted before anything is indexed, so a missing area shows up as a size mismatch and not as a read beyond the end.

The call with only 0 and -0.3 deserves its own test. The `zones` helper passes the largest limit as the cut-off of `solve_from_centres`, and there a cut-off of 0 or less means no cut-off at all. The search therefore reaches everything connected to the centre, while each requested zone must still be empty. An implementation that relied on the search having reached nothing would pass the mixed case and fail this one.

The closed centre needs costs that differ from the ones the fixture builds, so I add `close_links_at`. It finds the node through `nodes`, which already picks the right coordinates for either network, closes the link of every arc leaving that node, and calls `compute_arc_costs` again on the same `costs`. Links are two-way and give one arc in each direction, so the arcs leaving the node name every link at it. Googletest builds a fresh fixture for each test, so the closures do not leak into other cases.

With a limit of 0.3 km and open links, the zone around 600, 600 would reach 300 m along the streets plus the radius of 150 m, so its western side would lie near 150 m from the grid's corner. With all links closed, only the node is reached and the zone is a disc, whose western side lies near 450 m. The new test checks the four sides of the box in metres against the centre plus or minus `radius`, each within `cell`, which is 75 m. That tolerance separates 450 from 150 clearly. `expect_alike` then ties the zone in degrees to the same disc.

For shared nodes I give the centres 200, 200 twice and then 1000, 400. The second centre must get an empty area on both networks, while the first and third must be alike. I leave out the third centre of the neighbouring test on purpose. The two distinct places are five 200 m links apart, an odd number, so no grid node is equally far from both. Small differences between lengths in UTM and on the ellipsoid therefore cannot hand a whole link to the other centre.

All these expectations come from the documented behaviour of `zone_areas`, `nearest_centre_areas` and the centre rules, not from numbers I would have to measure first. The existing tolerances inside `expect_alike` stay as they are, and so does its check on the zone in metres. What I pin down is emptiness where it is promised, a disc where only the node is left, and agreement between degrees and metres wherever a zone exists.

@@ -101,6 +101,15 @@
     }
     return result;
   }
+  // Closes every link at the grid point `place` of `built` and brings its costs up to date.
+  void close_links_at(Built& built, const Point& place) {
+    const NodeId node = nodes(built, {place}).front();
+    const Graph& graph = built.network.graph;
+    CostSettings settings;
+    for (ArcId arc = graph.arcs_begin(node); arc < graph.arcs_end(node); ++arc)
+      settings.close_link(built.network, link_of(graph.arc_link[arc]));
+    compute_arc_costs(built.network, settings, Weights{}, built.costs);
+  }
   std::vector<geos::Geometry> zones(Built& built, const std::vector<Point>& centres,
                                     const std::vector<double>& limits) {
     const auto at = nodes(built, centres);
@@ -141,7 +150,9 @@
   // within a cell, and the areas that only one of them covers no wider than a cell along the
   // outline.
   void expect_alike(const geos::Geometry& in_metres, const geos::Geometry& in_degrees) {
+    // An empty area has no box to compare.
     ASSERT_FALSE(geometry_.is_empty(*in_metres));
+    ASSERT_FALSE(geometry_.is_empty(*in_degrees));
     const geos::Geometry reprojected = in_utm(in_degrees);
     const Box a = box_of(in_metres), b = box_of(reprojected);
     EXPECT_NEAR(b.low.x, a.low.x, cell);
@@ -154,6 +165,10 @@
     EXPECT_LT(apart, cell * outline / 4);
     EXPECT_NEAR(geometry_.area(*reprojected), geometry_.area(*in_metres), cell * outline / 4);
   }
+  void expect_both_empty(const geos::Geometry& in_metres, const geos::Geometry& in_degrees) {
+    EXPECT_TRUE(geometry_.is_empty(*in_metres));
+    EXPECT_TRUE(geometry_.is_empty(*in_degrees));
+  }
 
   Utm utm_;
   geos::Context geometry_;
@@ -171,6 +186,42 @@
   }
 }
 
+TEST_F(ZonesInDegrees, AreEmptyForLimitsOfZeroOrLess) {
+  const std::vector<double> limits{0, 0.3, -0.3};
+  const std::vector<Point> centre{{600, 600}};
+  const auto in_metres = zones(metres_, centre, limits);
+  const auto in_degrees = zones(degrees_, centre, limits);
+  ASSERT_EQ(in_metres.size(), limits.size());
+  ASSERT_EQ(in_degrees.size(), limits.size());
+  expect_both_empty(in_metres[0], in_degrees[0]);
+  expect_alike(in_metres[1], in_degrees[1]);
+  expect_both_empty(in_metres[2], in_degrees[2]);
+}
+
+// The largest limit is the search's cut-off, and 0 means none: the whole grid is reached.
+TEST_F(ZonesInDegrees, AreEmptyWhenNoLimitIsPositive) {
+  const std::vector<double> limits{0, -0.3};
+  const std::vector<Point> centre{{600, 600}};
+  const auto in_metres = zones(metres_, centre, limits);
+  const auto in_degrees = zones(degrees_, centre, limits);
+  for (std::size_t k = 0; k < limits.size(); ++k)
+    expect_both_empty(in_metres.at(k), in_degrees.at(k));
+}
+
+TEST_F(ZonesInDegrees, AreADiscAroundACentreWhoseLinksAreAllClosed) {
+  const Point centre{600, 600};
+  close_links_at(metres_, centre);
+  close_links_at(degrees_, centre);
+  const auto in_metres = zones(metres_, {centre}, {0.3});
+  const auto in_degrees = zones(degrees_, {centre}, {0.3});
+  const Box disc = box_of(in_metres.at(0));
+  EXPECT_NEAR(disc.low.x, south_west.x + centre.x - radius, cell);
+  EXPECT_NEAR(disc.high.x, south_west.x + centre.x + radius, cell);
+  EXPECT_NEAR(disc.low.y, south_west.y + centre.y - radius, cell);
+  EXPECT_NEAR(disc.high.y, south_west.y + centre.y + radius, cell);
+  expect_alike(in_metres.at(0), in_degrees.at(0));
+}
+
 TEST_F(ZonesInDegrees, ShareTheGridAmongNearestCentresAsInMetres) {
   const std::vector<Point> centres{{200, 200}, {1000, 400}, {400, 1200}};
   const auto in_metres = nearest(metres_, centres);
@@ -181,6 +232,18 @@
   }
 }
 
+// The lower number owns a shared node; no node is equally far from the two places.
+TEST_F(ZonesInDegrees, LeaveNothingToTheSecondCentreOnANode) {
+  const std::vector<Point> centres{{200, 200}, {200, 200}, {1000, 400}};
+  const auto in_metres = nearest(metres_, centres);
+  const auto in_degrees = nearest(degrees_, centres);
+  ASSERT_EQ(in_metres.size(), centres.size());
+  ASSERT_EQ(in_degrees.size(), centres.size());
+  expect_alike(in_metres[0], in_degrees[0]);
+  expect_both_empty(in_metres[1], in_degrees[1]);
+  expect_alike(in_metres[2], in_degrees[2]);
+}
+
 TEST_F(ZonesInDegrees, WidenByTheMedianLinkInMetres) {
   EXPECT_DOUBLE_EQ(default_zone_radius(metres_.network), spacing);
   EXPECT_NEAR(default_zone_radius(degrees_.network), spacing, 0.5);
